The enumeration tests only ever let a listing run to its end, because the callbacks for drivers, devices and depth formats always ask to go on. The interface lets a callback return zero to stop, and nothing checks that the simulated machine honours this. Please cover early stopping for driver, device and depth-format enumeration. Use a machine that really has more than one driver and more than one device, so that a listing which runs on is noticed. Also check that a driver with a GUID is reported with it, after the primary one. Existing checks must stay as they are.

OnDriver, OnDevice and OnZFormat each append one entry to the Listing and then return the constant 1. By the contract in the device headers, a non-zero result means the enumeration goes on, and for drivers the header says outright that 0 stops it. With these callbacks a test can only ever ask for the whole list. If one of the loops ignored the callback's result, no listing made through these three functions would come out differently.

The default machine also hides the problem. It has one driver and one device, so stopping after the first of either looks the same as running to the end. Only the depth formats have several entries by default: 16/0, 24/8 and 32/0. A useful test of stopping therefore needs two things: callbacks that can return 0, and a configuration with something left to report after the stop.

For the first, I give Listing a limit and a small GoOn function that compares the number of entries collected so far with that limit. The Listing already travels as the void context, so it is the natural carrier, and the callback signatures stay the same. The alternative is a second set of callbacks that always return 0. That would repeat the formatting of the "+guid" suffix and of the packed depth numbers, and it could only stop at the first entry, never in the middle of a list.

The default limit is SIZE_MAX, so a Listing created without touching it gets 1 from GoOn after every entry, exactly as the callbacks return today. Tests that declare a plain Listing therefore keep their full lists. The entry is appended before the count is compared, so a limit of 1 keeps the first entry and then stops. A limit of 0 would also keep one entry, because the callback has to be called once before it can answer. The comment on the member says that the callback stops once that many entries are listed, which fits the values the tests use.

For the second, I build a configuration from DefaultConfiguration, copy its driver, and give the copy a GUID, the name "second" and a further device called "Second HAL". Copying keeps the caps, modes and formats valid without spelling them out. The GUID matters for two reasons: it is how SwDirectDrawCreate selects this driver instead of the primary one, and it makes OnDriver take the branch that appends "+guid", which the default machine's only driver never reaches since it comes without a GUID.

Take drivers on that two-driver machine. With the present OnDriver, the result is 1 after "display" and 1 again after the second driver, so the list is always "display", "second+guid". With a limit of 1, the new OnDriver appends "display", GoOn compares 1 with 1 and returns 0, and the list must be just "display". A loop that ignored the result would still deliver "second+guid", and the comparison would fail.

Depth formats show a stop in the middle. The values arrive packed as 1600, 2408 and 3200. With a limit of 2, the first call returns 1 because 1 is less than 2, and the second returns 0 because 2 is not less than 2. The expected list is 1600 and 2408, without 3200. The present OnZFormat would collect all three. Stopping at the second entry also separates a loop that reads each result from one that reads only the first.

For drivers and devices, each test takes the full listing first and the limited one afterwards. The full listing proves that the second entry really exists, so a short list can only come from the stop. Without it, a configuration that failed to install would leave one driver and the limited check would pass for the wrong reason. It also pins the report order, which the header defines as the order of the configuration's vectors.

I am careful about result codes. SwDirectDrawEnumerate is documented as always returning SW_OK, so I check that for the stopped listing too. For EnumDevices and EnumZBufferFormats the headers do not say what a stopped enumeration returns. It is probably SW_OK, but a test should not turn my guess into a requirement, so there I compare only the collected entries and say so in a comment. The full device listing is still expected to return SW_OK.

Display modes stay out of this. The comment on SwModeCallback describes what is reported but gives no meaning to the return value, so expecting a stop there would go beyond the stated contract. The file comment therefore names the driver, device and depth-format callbacks as the ones that respect a limit.

SwSystem is global, so an installed configuration would leak into whatever runs next. Each new test resets it first, like the others, and resets it again at the end so that the two-driver machine does not linger. If an assertion ends a test early, the reset at the start of the next one still restores the default. The Direct3D and DirectDraw references are released in the same test that obtains them.

@@ -2,7 +2,8 @@
  * Exercises the simulated DirectDraw and Direct3D machine through its enumeration and creation
  * calls. The callbacks receive a Listing as their void context and append what is reported, so a
  * test can compare content and order together. SwSystem is one global object shared by the tests,
- * so each test resets it first.
+ * so each test resets it first. A Listing with a limit makes the driver, device and depth-format
+ * callbacks end the enumeration there.
  */
 #include "platform/sw/SwSystem.h"
 
@@ -22,28 +23,35 @@
     std::vector<std::string> devices;
     std::vector<uint32_t> z_bits;
     std::vector<uint32_t> mode_bpp;
+    size_t limit = SIZE_MAX;  // the callback asks to stop once this many entries are listed
+
+    // The callback's result after `reported` entries: 1 to go on, 0 to stop.
+    int GoOn(size_t reported) const { return reported < limit ? 1 : 0; }
 };
 
 int OnDriver(const SwGuid* guid, const char*, const char* name, void* context)
 {
+    auto* listing = static_cast<Listing*>(context);
     // A driver reported with a GUID gets a suffix, so the expected plain "display" also proves
     // that the default driver comes with a null GUID.
-    static_cast<Listing*>(context)->drivers.push_back(std::string(name) + (guid ? "+guid" : ""));
-    return 1;
+    listing->drivers.push_back(std::string(name) + (guid ? "+guid" : ""));
+    return listing->GoOn(listing->drivers.size());
 }
 
 int OnDevice(const char*, const char* name, const SwDeviceDesc*, void* context)
 {
-    static_cast<Listing*>(context)->devices.push_back(name);
-    return 1;
+    auto* listing = static_cast<Listing*>(context);
+    listing->devices.push_back(name);
+    return listing->GoOn(listing->devices.size());
 }
 
 int OnZFormat(const SwPixelFormat* format, void* context)
 {
+    auto* listing = static_cast<Listing*>(context);
     // Packs both depths into one number: 24 depth bits with 8 stencil bits become 24 * 100 + 8 =
     // 2408.
-    static_cast<Listing*>(context)->z_bits.push_back(format->z_bits * 100 + format->stencil_bits);
-    return 1;
+    listing->z_bits.push_back(format->z_bits * 100 + format->stencil_bits);
+    return listing->GoOn(listing->z_bits.size());
 }
 
 int OnMode(const SwSurfaceDesc* mode, void* context)
@@ -94,6 +102,65 @@
     SwSystem::Get().Reset();
 }
 
+// The default machine plus a second driver that has a GUID and two devices.
+SwConfiguration TwoDriverConfiguration()
+{
+    SwConfiguration config = SwSystem::DefaultConfiguration();
+    SwDriverInfo second = config.drivers[0];
+    second.has_guid = true;
+    second.guid = SwGuid{{7, 8, 9}};
+    second.name = "second";
+    SwDeviceInfo device = second.devices[0];
+    device.name = "Second HAL";
+    device.desc.device_guid = SwGuid{{4, 5, 6}};
+    second.devices.push_back(device);
+    config.drivers.push_back(second);
+    return config;
+}
+
+TEST(SwSystemTest, DriverListingStopsWhenTheCallbackReturnsZero)
+{
+    SwSystem::Get().Reset();
+    SwSystem::Get().Install(TwoDriverConfiguration());
+    // The full listing shows that there is a second driver to leave out.
+    Listing all;
+    ASSERT_EQ(SwDirectDrawEnumerate(OnDriver, &all), SW_OK);
+    EXPECT_EQ(all.drivers, (std::vector<std::string>{"display", "second+guid"}));
+    Listing first;
+    first.limit = 1;
+    EXPECT_EQ(SwDirectDrawEnumerate(OnDriver, &first), SW_OK);
+    EXPECT_EQ(first.drivers, std::vector<std::string>{"display"});
+    SwSystem::Get().Reset();
+}
+
+TEST(SwSystemTest, DeviceAndDepthFormatListingsStopWhenTheCallbackReturnsZero)
+{
+    SwSystem::Get().Reset();
+    const SwConfiguration config = TwoDriverConfiguration();
+    SwSystem::Get().Install(config);
+    const SwDriverInfo& second = config.drivers[1];
+    SwDirectDraw* ddraw = nullptr;
+    ASSERT_EQ(SwDirectDrawCreate(&second.guid, &ddraw), SW_OK);
+    SwDirect3D* d3d = nullptr;
+    ASSERT_EQ(ddraw->QueryDirect3D(&d3d), SW_OK);
+
+    Listing all;
+    ASSERT_EQ(d3d->EnumDevices(OnDevice, &all), SW_OK);
+    EXPECT_EQ(all.devices, (std::vector<std::string>{"Direct3D T&L HAL", "Second HAL"}));
+    // The interface does not say what a stopped listing returns here, so only the entries count.
+    Listing devices;
+    devices.limit = 1;
+    d3d->EnumDevices(OnDevice, &devices);
+    EXPECT_EQ(devices.devices, std::vector<std::string>{"Direct3D T&L HAL"});
+    Listing formats;
+    formats.limit = 2;
+    d3d->EnumZBufferFormats(second.devices[0].desc.device_guid, OnZFormat, &formats);
+    EXPECT_EQ(formats.z_bits, (std::vector<uint32_t>{1600, 2408}));
+    d3d->Release();
+    ddraw->Release();
+    SwSystem::Get().Reset();
+}
+
 TEST(SwSystemTest, DriverWithUnknownGuidIsNotFound)
 {
     SwSystem::Get().Reset();
